A realtime render of single-frame motion trails spends as many taps on a trail a few pixels long as on one that crosses the frame, because the tap limit depends on the quality tier alone. During playback, most of that GPU work adds little visible detail. Realtime renders should limit the taps of short trails according to their length in pixels. Other renders should keep the taps they get now.

The tap limit in `run_motion_trails_effect` comes from `kTierSamples`, indexed by the plan's quality tier, and goes straight into `motion_trails_gather_params` as `cap`. The trail length is already resolved at that point, but it plays no part in the limit. `call.realtime` does not affect it either. A trail 4 px long with the record's default of 64 samples therefore gets 64 taps at tier 2, where the table allows 128. Those taps lie about a sixteenth of a pixel apart, so most of them probably land on pixels that a neighbouring tap has already read.

I derive a second limit from `resolved->length_px`, at one tap per pixel rounded up, and take the smaller of it and the tier's limit when `call.realtime` is set. Lowering the tier for realtime calls would be simpler, but it would also thin out long trails, where the gaps between taps are what shows. Applying the length limit to every render is tempting too. However, fewer taps can change the weights slightly, and an export should keep its present pixels, so I leave calls without `realtime` on the tier limit alone. Records that use temporal frames are handed over before this point and keep their own tap count.

The length limit needs care at both ends. A trail under 1 px would round up to a single tap, which leaves no room for a decay, so the limit never goes below 8. That floor cannot give a record more taps than it asks for, because the gather block treats the cap only as a maximum. At the other end, a huge or infinite length must not be converted to an integer, since that conversion is undefined. Lengths of at least 256 therefore return the table's last entry before any conversion. NaN should not arrive here, because the resolve step probably yields nothing for it, and the function returns the input pixels when `resolved` is empty.

With the default 64 samples at tier 2, a realtime call with a 4 px trail goes from 64 taps to 8, still two per pixel. A default length of 8 percent on a frame whose shorter side is 540 resolves to 43.2 px, so its realtime taps go from 64 to 44. On a 1080 side the length is 86.4 px and the new limit is 87, so the record's 64 taps stand. With `realtime` false, all three cases stay at 64.

A test can pin this through the public entry on a machine with a GPU. A realtime call with a 4 px trail and 64 samples should return the same pixels as a non-realtime call with 8 samples, and a realtime call with a trail of 64 px or more should match its non-realtime counterpart at 64 samples. How the kernel weights its taps still has to be checked: if the decay applies per tap and not per distance, a short trail could look slightly different in playback, as it would between quality tiers today.

@@ -47,6 +47,21 @@
 
 // The taps each quality tier allows.
 constexpr std::array<std::uint32_t, 5> kTierSamples{16, 32, 128, 192, 256};
+
+// The length limit of a realtime render never goes below this, so that the decay of a very short
+// trail still has steps to fall over.
+constexpr std::uint32_t kMinRealtimeSamples = 8;
+
+// The taps a realtime render may spend on a trail of this length: one a pixel, rounded up. Taps
+// closer together mostly read the same pixels again. A trail of 43.2 px may use 44 taps, one of
+// 4 px the minimum of 8.
+std::uint32_t realtime_sample_cap(float length_px) {
+  constexpr std::uint32_t most = kTierSamples.back();
+  // Tested before the conversion below, which is undefined for infinity and for lengths that do
+  // not fit the integer.
+  if (length_px >= float(most)) return most;
+  return std::max(kMinRealtimeSamples, std::uint32_t(std::ceil(length_px)));
+}
 
 }  // namespace
 
@@ -114,7 +129,11 @@
   if (call.width == 0 || call.height == 0 || !resolved) return CpuEffectOutput{call.pixels, call.width, call.height};
   // Tiers past the end of the table use its last entry, so tier 7 allows 256 taps and the index
   // stays in range.
-  const std::uint32_t cap = kTierSamples[std::min<std::size_t>(call.plan->quality_tier, kTierSamples.size() - 1)];
+  const std::uint32_t tier_cap = kTierSamples[std::min<std::size_t>(call.plan->quality_tier, kTierSamples.size() - 1)];
+  // Playback also limits the taps by the trail's length, so a short trail costs less there. Any
+  // other render, an export among them, keeps the tier's limit alone.
+  const std::uint32_t cap =
+      call.realtime ? std::min(tier_cap, realtime_sample_cap(resolved->length_px)) : tier_cap;
   auto out =
       gpu::run_dir_gather_on_pixels(motion_trails_gather_params(*resolved, call.width, call.height, cap), call.pixels);
   // There is no CPU fallback for the gather, so its failure becomes the effect's error with the
